When we read a workbook the program did not write, we list what a save would lose, but that list misses common things. Cell borders, cell alignment, custom row heights and hidden rows, columns or sheets are dropped without a word. Built-in number formats, such as the standard dates and percentages, also go unmentioned because the file does not define them itself. Someone deciding whether to overwrite their own file needs to know this. Please report these too, each kind once, under short names like the present ones. Cells, styles and widths must read as they do now.

SheetWorkbookSnapshot::NotCarried is meant to hold what a file contained that a save does not write, each kind once. The snapshot keeps a name and a SheetData per sheet, and SheetData keeps values, formulas, column widths and a SheetStyle made of fill, font colour and bold. Borders, alignment, row heights and visibility have no place in either, so a save cannot write them. The reader is the one point where the program still sees them, so it has to name them there.

In ReadStyles, the present checks note "number formats" for a numFmt element and "italic or underlined text" for i and u inside the fonts list. The List enum knows fonts, fills and cell formats, but no borders, and nothing looks at alignment. The number format check has a subtler gap: a numFmt element defines a custom format, while a built-in one is referred to by number alone. A cell format written as xf with numFmtId="14", a date, has no numFmt element behind it, so today it adds nothing. Its cell reads as a bare serial number, and a save would write it that way without the user having been told. With a check on the xf itself, the same input adds "number formats", whereas numFmtId="0", or a missing one, still adds nothing.

Borders need more care, because a styles part normally contains a border entry even when no cell has a line: its sides are present but empty. Noting every border element would therefore flag practically every workbook, the program's own files probably included. What tells a real line apart is the style attribute on a side. An empty left element adds nothing, and neither does style="none", but left with style="thin" adds "borders". I want this only inside the borders list, since differential formats can hold border elements as well, and those belong to conditional formatting rather than to cells. That is why List gets a value of its own for borders, and why the end tag of borders has to reset it in the same way as the other lists.

Alignment is simpler: an alignment element inside cellXfs belongs to a cell format, so its presence is enough. The same element under the named cell styles lies outside that list and is passed over. A format that is defined but used by no cell will still be reported. I accept that, because italic fonts and custom number formats are already reported from their definitions alone, and tracking use would mean connecting every cell back to its format for a mere notice.

In the sheet parser, NoteNotCarried maps element names to kinds, but hidden rows, hidden columns and row heights are attributes of row and col, so that table cannot express them. I would rather not widen the table with attribute conditions that only two elements need. Instead, the test for a kind already present moves into a small Note method, which the table loop, Column and Row all use. The flags are XML booleans, so both "1" and "true" have to count, and one helper keeps that reading the same for the three attributes.

For a row, customHeight is the right signal rather than ht, because a file may state a height that was merely calculated from the font. So a row with ht="15" alone adds nothing, while ht="30" with customHeight="1" adds "row heights". For a column, the hidden check comes first in Column, ahead of the width handling, so that a hidden column is noted whether or not it states a usable width. The width itself is handled as before.

Hidden sheets are marked in the workbook part by the state attribute of sheet, which can be "hidden" or "veryHidden". Treating any stated value other than "visible" as hidden covers both, and a sheet without the attribute stays unreported. The sheet is still read like any other, since dropping it would lose data.

The callers of ReadXlsxFile get the same type with possibly more strings in NotCarried, and IsProgramXlsxFile is not affected. Tests should pin the pairs that are easy to get wrong: an empty border side against a thin one, numFmtId 0 against 14, a stated height with and without customHeight, and two hidden rows giving a single entry. A workbook that the program writes and reads back should also still give an empty list, which is worth checking against the real writer.

@@ -207,12 +207,13 @@
     QXmlStreamReader xml(package.Part(part, uint64_t{16} << 20));
     // The list the reader is in. Elements named font, fill and xf also occur elsewhere, as in dxfs
     // and cellStyleXfs, and counting those would shift the positions.
-    enum class List { None, Fonts, Fills, CellFormats } list = List::None;
+    enum class List { None, Fonts, Fills, Borders, CellFormats } list = List::None;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
         if (token == QXmlStreamReader::EndElement) {
-            if (name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("cellXfs"))
+            if (name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("borders") ||
+                name == QLatin1String("cellXfs"))
                 list = List::None;
             continue;
         }
@@ -223,12 +224,24 @@
             note("number formats");
         else if (list == List::Fonts && (name == QLatin1String("i") || name == QLatin1String("u")))
             note("italic or underlined text");
+        // Files list an empty border for plain cells, so a side counts only with a line style.
+        else if (list == List::Borders && !a.value(QLatin1String("style")).isEmpty() &&
+                 a.value(QLatin1String("style")) != QLatin1String("none"))
+            note("borders");
+        else if (list == List::CellFormats && name == QLatin1String("alignment"))
+            note("cell alignment");
+        // Built-in formats, such as 14 for a date, have no numFmt element; 0 is the plain format.
+        else if (list == List::CellFormats && name == QLatin1String("xf") &&
+                 a.value(QLatin1String("numFmtId")).toUInt() != 0)
+            note("number formats");
         // A b element without val means bold, so just "0" and "false" turn it off. Colours given
         // by theme or index have no rgb attribute and leave the default.
         if (name == QLatin1String("fonts"))
             list = List::Fonts;
         else if (name == QLatin1String("fills"))
             list = List::Fills;
+        else if (name == QLatin1String("borders"))
+            list = List::Borders;
         else if (name == QLatin1String("cellXfs"))
             list = List::CellFormats;
         else if (list == List::Fonts && name == QLatin1String("font"))
@@ -331,14 +344,30 @@
             {"sheetProtection", "sheet protection"},
             {"pane", "frozen panes"},
         };
-        // A sheet with twenty merged ranges still adds "merged cells" once.
         for (const auto& [element, kind] : kinds)
-            if (name == QLatin1String(element) && !NotCarried.contains(QLatin1String(kind)))
-                NotCarried << QString::fromLatin1(kind);
+            if (name == QLatin1String(element))
+                Note(kind);
+    }
+
+    // A sheet with twenty merged ranges still adds "merged cells" once.
+    void Note(const char* kind)
+    {
+        if (!NotCarried.contains(QLatin1String(kind)))
+            NotCarried << QString::fromLatin1(kind);
+    }
+
+    // Whether a yes/no attribute is set; a missing one is not.
+    static bool IsOn(const QXmlStreamAttributes& a, QLatin1String attribute)
+    {
+        const QStringView value = a.value(attribute);
+        return value == QLatin1String("1") || value == QLatin1String("true");
     }
 
     void Column(const QXmlStreamAttributes& a)
     {
+        // Comes first, so that a hidden column is noted whether or not it states a width.
+        if (IsOn(a, QLatin1String("hidden")))
+            Note("hidden rows or columns");
         const int first = a.value(QLatin1String("min")).toInt();
         const int last = a.value(QLatin1String("max")).toInt();
         bool ok = false;
@@ -361,6 +390,11 @@
         row_ = r.isEmpty() ? row_ + 1 : r.toInt();
         column_ = 0;
         CheckSheetCell(row_, 1);
+        if (IsOn(a, QLatin1String("hidden")))
+            Note("hidden rows or columns");
+        // A height without customHeight just follows from the row's fonts.
+        if (IsOn(a, QLatin1String("customHeight")))
+            Note("row heights");
         if (a.value(QLatin1String("customFormat")) == QLatin1String("1")) {
             const size_t s = a.value(QLatin1String("s")).toUInt();
             // Comes before the row's cells are read: they take the row's format as they are
@@ -522,6 +556,11 @@
         if (xml.name() != QLatin1String("sheet"))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        // The state is "hidden" or "veryHidden" for a sheet without a tab. It is read all the same.
+        const QStringView state = a.value(QLatin1String("state"));
+        if (!state.isEmpty() && state != QLatin1String("visible") &&
+            !book.NotCarried.contains(QLatin1String("hidden sheets")))
+            book.NotCarried << QStringLiteral("hidden sheets");
         // The second lookup goes by the literal name r:id, for a file that binds the prefix to
         // another namespace.
         QString id = a.value(RelationshipsNamespace, QLatin1String("id")).toString();
